A Sentence Conversion record can hold five answers, but loading a practice series ignores the fifth even when one of the first four is blank. Keep that fifth answer whenever there is room for it among the question's four, so that a valid model answer is not lost.

For a Sentence Conversion record, the load copies `rec.Answer[1]` to `rec.Answer[4]` into `Itemanswer1` to `Itemanswer4` and goes straight on to `clearQuestion`. `RecConv` declares its answers as 1..5, so whatever stands in `rec.Answer[5]` is read from the file and then dropped. That happens even when one of the four kept answers is blank, for example after an author has emptied an earlier field. The checker probably compares the student's text with the four `Itemanswer` arrays, so a correct reply matching the fifth answer would be marked wrong.

A fifth array would be the obvious alternative, but the shared state has only four, and the screens that read them would have to change too. Closing up all the gaps would also work, but it would move answers that already have a fixed position. I prefer to leave the first four where they are and put the fifth into the first blank one. This needs a small helper that runs right after the four assignments.

Take a record with "had never seen" as its first answer, blanks in the second to fourth, and "had not ever seen" as its fifth. At present `Itemanswer2` ends up empty and the second wording is lost. With the helper, `Itemanswer2` holds "had not ever seen" and `Itemanswer1` is unchanged. If all four are filled, there is no room, so the four stay as they are and the fifth is still not kept.

Two cases need care. An empty fifth answer must change nothing. A fifth answer that repeats one of the four should not be stored twice, even when the blank comes before the repeated text, so the helper looks at all four before it writes. Tests should pin down the blank slot being filled, the full record, the empty fifth and the repeated fifth. Word Formation needs no counterpart, because `RecWord` has a single answer.

@@ -13,6 +13,21 @@
 namespace sentenceseries {
 
 namespace {
+// A Sentence Conversion record has five answers, but S keeps four per question. The fifth goes into
+// the first of the four that is blank; it is not kept when none is blank or when it repeats one.
+void keepFifthAnswer(std::size_t k, const QString& fifth) {
+    if (fifth.isEmpty()) return;
+    QString* const kept[] = {&S.Itemanswer1[k], &S.Itemanswer2[k], &S.Itemanswer3[k],
+                             &S.Itemanswer4[k]};
+    QString* blank = nullptr;
+    // All four are looked at before writing, since a repeat may follow the blank one.
+    for (QString* answer : kept) {
+        if (*answer == fifth) return;
+        if (!blank && answer->isEmpty()) blank = answer;
+    }
+    if (blank) *blank = fifth;
+}
+
 void clearQuestion(int q, int extype) {
     const auto k = std::size_t(q);
     S.Marked[k] = false;
@@ -72,6 +87,8 @@
                 S.Itemanswer2[k] = rec.Answer[2];
                 S.Itemanswer3[k] = rec.Answer[3];
                 S.Itemanswer4[k] = rec.Answer[4];
+                // Runs after the four assignments, because it looks for a blank among them.
+                keepFifthAnswer(k, rec.Answer[5]);
                 clearQuestion(q, extype);
             } else {
                 const RecWord rec = Readuewb(r);
